The several-Writers fixture only keeps track of what the first three Writers hear, so a test that plugs more cannot tell whether a request reached the wrong one. The serial-number test plugs such Writers, yet checks only which entry is selected. Request tracking should work for any plugged Writer, and that test should show that just the named Writer is checked, and none for a shared serial.

ForgetRequests walks ids 1 to 3 and stores one request count per Writer in heard. Heard then indexes that vector with id - 1 and has no bounds check. The bookkeeping therefore assumes that there are exactly three Writers, although its comment promises what each Writer hears. The serial-number test breaks that assumption, because its last detail entry is "sim-5 TW8", and the virtual bridge gives the key sim-5 to the Writer with id 6. Perhaps for that reason, the test stops at SelectedKey and never looks at the requests.

That leaves a real gap. A window that selects sim-5 for the key TW8 but sends the firmware request to another Writer would still pass, and so would one that selects nothing for TW7 but still talks to one of the two Writers sharing that serial. Take Heard(6) after ForgetRequests. Today heard has three elements, so heard[5] reads past the end, which is undefined behaviour. With the loop running until bridge.Writer(id) returns nullptr, heard has six elements and heard[5] is the sixth Writer's own count. After the relisting for TW8, Heard(6) should then be exactly the firmware request, and Heard(1) to Heard(5) should be empty.

I could raise the 3 to 6, but this would crash in tests with fewer Writers, since bridge.Writer returns nullptr for an id that was never given out. Bridge().Plugged() is no better, because it leaves out Writers that have been pulled, and the positions in heard would then no longer match the ids. Ids start at 1 and grow, and Writer answers for plugged and unplugged Writers alike, so walking up to the first nullptr covers all of them in order.

One edge case remains: a Writer plugged after the last ForgetRequests, or when it was never called. It has no stored count, so Heard starts from 0 and returns everything that the Writer has received. That is the right meaning, because all of its requests came after the mark. The serial-number test uses this directly. Once the arrivals are delivered, ids 4 to 6 should have heard nothing and sim-0 should still be selected, since a listing only talks to the Writer in use.

In the cases I add the id that should be checked, with 0 for none: 6 for TW8, 0 for TW7 and 4 for sim-3. ForgetRequests has to run after ChooseWriter and just before the relisting, so that each case sees only its own requests. The test then pins down both the selection and the traffic for all six Writers. For ids 1 to 3 the stored counts are the same as before, so existing checks on those Writers keep their meaning.

@@ -37,15 +37,18 @@
         bridge.DeliverEvents();
         main.Command(kRelist);
     }
-    // What each Writer hears from now on.
+    // What each Writer hears from now on, however many have been plugged so far.
     void ForgetRequests() {
         heard.clear();
-        for (int id = 1; id <= 3; ++id) heard.push_back(bridge.Writer(id)->Requests().size());
-    }
+        for (int id = 1; bridge.Writer(id) != nullptr; ++id)
+            heard.push_back(bridge.Writer(id)->Requests().size());
+    }
+    // For a Writer plugged since then: all it has ever heard.
     std::vector<std::string> Heard(int id) {
         const auto& all = bridge.Writer(id)->Requests();
-        return {all.begin() + static_cast<std::ptrdiff_t>(heard[static_cast<std::size_t>(id - 1)]),
-                all.end()};
+        const std::size_t index = static_cast<std::size_t>(id - 1);
+        const std::size_t from = index < heard.size() ? heard[index] : 0;
+        return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
     std::vector<std::size_t> heard;
 };
@@ -176,15 +179,24 @@
     }
     bridge.DeliverEvents();
     EXPECT_EQ(main.Ctl(kDeviceList).details.back(), "sim-5 TW8");
+    // The new Writers are listed but not spoken to: sim-0 stays the one in use.
+    EXPECT_EQ(SelectedKey(), "sim-0");
+    for (int id = 4; id <= 6; ++id) EXPECT_TRUE(Heard(id).empty()) << id;
     struct Case {
         const char* key;
         const char* selected;
-    };
-    for (const Case& c : {Case{"TW8", "sim-5"}, Case{"TW7", ""}, Case{"sim-3", "sim-3"}}) {
+        int checked;  // the Writer (id) whose firmware the listing checks; 0: none
+    };
+    for (const Case& c :
+         {Case{"TW8", "sim-5", 6}, Case{"TW7", "", 0}, Case{"sim-3", "sim-3", 4}}) {
         SCOPED_TRACE(c.key);
         main.ChooseWriter(c.key, true);
+        ForgetRequests();
         main.Command(kRelist);
         EXPECT_EQ(SelectedKey(), c.selected);
+        for (int id = 1; id <= 6; ++id)
+            EXPECT_EQ(Heard(id), id == c.checked ? kFirmwareRequest : std::vector<std::string>{})
+                << id;
     }
 }
 
